A set that fails to take keys is left in a state nobody asked for. When `read` meets a key it cannot read, it answers false, but the keys before it stay in the set. `assign` deletes the old keys before copying the new ones, and a key that cannot be stored is dropped while the answer is still true. Reading and assigning should take all the keys or answer false and leave the set's keys as they were. Cloning should likewise fail when a key cannot be stored, so callers can trust the answer. Equal keys are still skipped, not treated as failures.

The trouble starts in `pushAll`. It walks the source and calls `kxSet_push` for each key, but it throws the result away. Its answer only says whether `kxIterator_forEachElement` could make its iterator. A key that memory could not hold, or that the destination refused, therefore disappears and the caller is told that everything went well.

`assign` makes this worse because of its order of work. It calls `kxSet_empty(self)` first and `pushAll` second, so the old keys are already deleted before anything is known about the new ones. Even the one failure `pushAll` does report, the walk that cannot start, leaves `self` empty.

`read` has the same weakness in another form. Its loop pushes each key into the live set as soon as `readKey` has it, and returns false at the first key that cannot be read. The keys before that point stay. `readKey` also answers `key != nullptr`, which says that the key was read, not that the set stored it.

The check with `kxObjectStream_countFits` catches many short blocks before the loop starts, but not all of them. For object keys, `each` is only the fewest bytes that an object can take, so a block can pass the check and still end inside a later key. A damaged nested object in the middle of a block also gets past it.

First I need to tell a skipped key from a lost one. `kxSet_push` answers null for both, since an equal key that is already present is a normal reason for null. Looking the key up after a null answer settles it: if the tree holds an equal key, nothing is lost, and otherwise the key could not be stored. The lookup costs nothing for a key that is pushed successfully. I only search when the tree has a compare function, because without one there is no equality to ask about.

For the all-or-nothing part, I gather the new keys in a second `kxAvlTree` that has the set as its item manager and uses the set's compare function. While the keys are gathered, that tree sits in `self->tree`, so the ordinary `kxSet_push` fills it with the same checks and the same kind of copies as always. Afterwards the set's own tree goes back in place. If anything failed, the second tree is released and the old one has not been touched.

With that, `assign` becomes simple. It gathers the source's keys, answers false if that fails, and otherwise swaps the new tree in and releases the old one. The early return for `from == self` stays ahead of this. The price is that the old and new keys exist together for a moment, so the peak memory use is higher. I accept that, because keeping the old keys until the new ones are safe is the whole point.

`read` differs because it adds to the keys the set already has. One simple way is to copy the existing keys into the new tree and swap it in, but a successful read would then replace every item that callers may have from an earlier `find`, and would copy all the old keys for nothing. I prefer to keep the set's tree and bring only the new keys into it. Keys that the set already holds are left out while gathering, so the second tree contains just what is missing. When the set is empty, probably the usual case for an object being loaded, the gathered tree is taken as it is and no second copy is made.

Merging into a set that has keys can itself run out of memory. The iterator that walks the gathered keys stops at the one that was refused, so stepping back from it visits exactly the keys pushed so far, and each is popped again. This needs no new iterator at the moment memory is short. Because none of those keys were in the set before, popping them cannot remove a key that was there already. The one weak spot is a floating-point NaN, which never compares equal to anything under the typed sets' order, so `pop` cannot find it. That matters only if memory fails during the merge itself.

Take a set of object keys ordered by side that holds 5, and a block with count 3 whose keys are 1, 5 and a damaged third. Today key 1 is pushed, key 5 is skipped as equal, the third read gives null, and `read` answers false with the set holding 1 and 5. With the gathered tree, key 1 goes to the side, key 5 is recognised in the set's own tree, the third key fails, and the side tree is released. The answer is still false, but the set holds only 5. If the third key is readable and is 9, both versions answer true and the set holds 1, 5 and 9.

For `assign`, take a set holding 1, 2 and 3, and a source holding 4, 5 and 6, where memory runs out while 5 is copied. Today 1, 2 and 3 are deleted, 5 is silently missing, and the answer is true. Afterwards the answer is false and the set still holds 1, 2 and 3. When the copy succeeds, both versions leave 4, 5 and 6 and answer true.

Some answers change from true to false, and callers may notice. A set without a compare function refuses a second key, so assigning two keys to it today keeps one and claims success, whereas now it answers false and keeps what it had. Reading several keys into such a set fails in the same way. An object key that is read but refused by `push` also makes `read` fail now. `clone` probably fills its destination through `pushAll` as well, so it should answer null when a key is lost. Its callers presumably handle null already, but that still has to be checked.

A failed `read` does not rewind the stream. It consumes bytes up to the key that failed, as it does now, and I leave that alone because the block layout and the stream's position are a separate matter. The format that `write` produces is unaffected, and so is the early answer for a count of zero or less.

Tests should pin down a damaged block read into a set that already has keys and into an empty one, checking both the answer and the keys afterwards. They should also read a block that overlaps the set's keys, and check that an item found before a successful read still holds its key. For `assign`, a destination without a compare function and a source with two keys gives a failure that needs no memory trick. A repeated key in a block should still count as success.

@@ -1,4 +1,6 @@
 #include "kxSet.h"
+
+#include <utility>
 
 #include "kxDataStream.h"
 #include "kxObjectStream.h"
@@ -33,11 +35,38 @@
   return true;
 }
 
+// Whether the tree has an equal key. Without a compare function no key is known to be equal.
+bool holdsKey(kxAvlTree* tree, const void* key) { return tree->compareFunction && kxAvlTree_find(tree, key); }
+
+// Pushes the key. False when the set then holds neither it nor an equal one: the key was refused
+// or memory ran out.
+bool storeKey(kxSet* set, void* key) { return kxSet_push(set, key) || holdsKey(set->tree, key); }
+
 // Pushes every key of source, in ascending order, into destination. False when the walk cannot
-// start.
+// start or a key cannot be stored; the keys after that one are not tried.
 bool pushAll(kxSet* destination, kxSet* source) {
-  return kxIterator_forEachElement<kxSetIterator>(source, [&](void* key) { kxSet_push(destination, key); });
-}
+  bool whole = true;
+  bool walked = kxIterator_forEachElement<kxSetIterator>(
+      source, [&](void* key) { whole = whole && storeKey(destination, key); });
+  return walked && whole;
+}
+
+// Runs gather while a new, empty tree stands in for the set's own, so that the keys it pushes
+// into the set land there. The set's own tree is back in place afterwards, untouched. The new
+// tree, owned by the caller, or null when it could not be made or gather answered false.
+template <class Gather>
+kxAvlTree* gatherTree(kxSet* set, Gather gather) {
+  kxAvlTree* fresh = kxAvlTree_ctor(nullptr, true);
+  if (!fresh) return nullptr;
+  kxContainer_setItemManager(fresh, set);
+  kxContainer_setCompareFunction(fresh, set->compareFunction);
+  kxAvlTree* own = std::exchange(set->tree, fresh);
+  if (!gather()) kxOOP_releaseField(set->tree);
+  return std::exchange(set->tree, own);
+}
+
+// Makes a gathered tree the set's; the previous one goes with its keys.
+void takeTree(kxSet* set, kxAvlTree* gathered) { kxOOP_release(std::exchange(set->tree, gathered)); }
 
 }  // namespace
 
@@ -55,8 +84,11 @@
   kxSet* from = kxOOP_cast<kxSet>(source);
   if (!from || !sameKeys(self, from) || !kxSuper<kxSet>()->assign(self, source)) return false;
   if (from == self) return true;
-  kxSet_empty(self);
-  return pushAll(self, from);
+  // The old keys go only once every new one is stored.
+  kxAvlTree* gathered = gatherTree(self, [&] { return pushAll(self, from); });
+  if (!gathered) return false;
+  takeTree(self, gathered);
+  return true;
 }
 
 kxBaseClass* kxSet::clone(kxSet* self, kxSet* destination) {
@@ -112,12 +144,37 @@
 
 namespace {
 
-// Reads one key and pushes it; an equal key already present is skipped.
-bool readKey(kxSet* set, kxDataStream* stream) {
+// Reads one key and pushes it; a key equal to one in the set or in the tree own is skipped.
+// False when the key cannot be read or stored.
+bool readKey(kxSet* set, kxAvlTree* own, kxDataStream* stream) {
   void* key = kxElement_read(set->key(), stream);
-  if (key) kxSet_push(set, key);
+  bool stored = key && (holdsKey(own, key) || storeKey(set, key));
   kxElement_free(set->key(), key);
-  return key != nullptr;
+  return stored;
+}
+
+// Reads count keys, stopping at the first that fails.
+bool readKeys(kxSet* set, kxAvlTree* own, kxDataStream* stream, kxInt32 count) {
+  for (kxInt32 i = 0; i < count; ++i) {
+    if (!readKey(set, own, stream)) return false;
+  }
+  return true;
+}
+
+// Pushes the gathered keys, none of which the set holds. When one cannot be stored, the walk
+// turns back and removes those pushed before it.
+bool mergeTree(kxSet* set, kxAvlTree* gathered) {
+  kxSetIterator* walk = kxSetIterator_ctor(nullptr, true);
+  if (!walk) return false;
+  kxContainerItem* item = kxIterator_first(walk, gathered);
+  while (item && kxSet_push(set, item->data)) item = kxIterator_next(walk);
+  bool whole = !item;
+  while (item) {
+    item = kxIterator_prev(walk);
+    if (item) kxSet_pop(set, item->data);
+  }
+  kxOOP_release(walk);
+  return whole;
 }
 
 }  // namespace
@@ -135,8 +192,9 @@
   return written;
 }
 
-// Adds the stored keys to those the set holds. Pointers from a stream would point nowhere, so a
-// set of stored pointers reads only an empty block.
+// Adds the stored keys to those the set holds: all of them, or none when one cannot be read or
+// stored. Pointers from a stream would point nowhere, so a set of stored pointers reads only an
+// empty block.
 bool kxSet::read(kxSet* self, kxDataStream* stream, kxUInt32) {
   kxInt32 count = 0;
   if (!kxDataStream_readInt(stream, &count)) return false;
@@ -144,8 +202,14 @@
   if (!kxElement_readable(self->key())) return false;
   kxInt64 each = kxElement_streamBytes(self->key());
   if (!kxObjectStream_countFits(stream, count, each > 0 ? each : 1)) return false;
-  for (kxInt32 i = 0; i < count; ++i) {
-    if (!readKey(self, stream)) return false;
-  }
-  return true;
-}
+  kxAvlTree* own = self->tree;
+  kxAvlTree* gathered = gatherTree(self, [&] { return readKeys(self, own, stream, count); });
+  if (!gathered) return false;
+  if (kxContainer_getSize(self) == 0) {
+    takeTree(self, gathered);
+    return true;
+  }
+  bool merged = mergeTree(self, gathered);
+  kxOOP_release(gathered);
+  return merged;
+}
